The rule for turning a tools folder into a usable tool path is written out separately in firebird_tool_path, in configured_firebird_tool_path and in the check of firebird_tools_folder. A change to how a tool is recognised has to be repeated in all three, and a missed copy would make them disagree. State the rule once, with the same paths, empty results and fatal errors as today.

Both firebird_tool_path and configured_firebird_tool_path begin by finding a folder, and that first step is the only real difference between them. What follows is identical: return an empty text when the folder is empty, append the result of firebird_tool_file_name, and return the path only if is_executable accepts it. The check loop in firebird_tools_folder applies the same join and the same test, but reports a failure through show_fatal_error. The backup code relies on both path functions to find gbak, so the two should not drift apart in what they accept.

I will put the shared step into a file-local function, tool_path_in_folder, which takes the tool and a folder that has already been found. Each path function then reads as its lookup and nothing more, which makes it plain that one uses find_folder and the other only the setting for version_key. The new function can stand before find_folder because the one tool function it calls, firebird_tool_file_name, is already declared in the header. Having the check loop call firebird_tool_path instead would be shorter, but that would search for the folder again for each tool. If a setting changed in between, the loop could test a different folder from the one the function returns. Passing the folder in avoids that.

The guard for an empty folder has to move along with the join. Without it, an empty folder plus gbak would give the bare name gbak, and is_executable would look for it in the current directory. In the check loop the guard makes no difference, because an empty folder has already led to the "/" result before the loop is reached. The folder must also arrive with its closing slash, since the join adds none. Both lookups supply it, and I will say so in the comment on the new function.

Take the folder /opt/firebird/bin/ and the tool Gbak. If gbak is executable there, the present lines give /opt/firebird/bin/gbak, and the new lines give the same. If it is missing, both path functions return an empty text before and after. With check set, the loop today finds that /opt/firebird/bin/gbak is not executable and shows the fatal error with that folder and name. With the new lines it gets an empty path and shows the same text. The loop now asks for the file name a second time when a tool is missing, which costs at most a few file checks just before an error box, so I accept it in exchange for dropping its own copy of the test.

No signature changes, so callers need no adjustment. Tests should pin down that a folder with gfix but without gbak gives an empty path from both functions, and that firebird_tools_folder(true) still reports that gbak by its full path. A further case worth having is an unset version setting while an executable gbak lies in the current directory: configured_firebird_tool_path must still return an empty text.

@@ -44,6 +44,15 @@
     const QString bin = with_slash(folder) + QStringLiteral("bin");
     if (holds_gfix(bin)) return with_slash(bin);
     return {};
+}
+
+// The full path of a tool in a folder that ends in a slash, as configured_folder() and
+// find_folder() give it. The result is empty, without any message, when the folder is empty or
+// holds no such executable; an empty folder must not lead to a search in the current directory.
+QString tool_path_in_folder(FirebirdTool tool, const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QString path = folder + firebird_tool_file_name(tool, folder);
+    return is_executable(path) ? path : QString();
 }
 
 // Tries the setting for the server's version, then the general one, then the system folders if the
@@ -126,9 +135,9 @@
     }
     if (check) {
         for (FirebirdTool tool : {FirebirdTool::Gfix, FirebirdTool::Isql, FirebirdTool::Gbak}) {
-            const QString name = firebird_tool_file_name(tool, folder);
-            if (!is_executable(folder + name))
-                show_fatal_error({QStringLiteral("Ne najdem programa (%1%2) za generiranje baze podatkov MERKO!").arg(folder, name)});
+            if (tool_path_in_folder(tool, folder).isEmpty())
+                show_fatal_error({QStringLiteral("Ne najdem programa (%1%2) za generiranje baze podatkov MERKO!")
+                                      .arg(folder, firebird_tool_file_name(tool, folder))});
         }
     }
     return folder;
@@ -136,20 +145,12 @@
 
 // Gives an empty path, without any message, both when no folder is found and when the folder lacks
 // this tool.
-QString firebird_tool_path(FirebirdTool tool) {
-    const QString folder = find_folder();
-    if (folder.isEmpty()) return {};
-    const QString path = folder + firebird_tool_file_name(tool, folder);
-    return is_executable(path) ? path : QString();
-}
+QString firebird_tool_path(FirebirdTool tool) { return tool_path_in_folder(tool, find_folder()); }
 
 // Looks only at the setting of the version asked for, such as 3_0, whatever server the current
 // company uses. Neither the general setting nor PATH steps in.
 QString configured_firebird_tool_path(FirebirdTool tool, const QString& version_key) {
-    const QString folder = configured_folder(folder_setting(QStringLiteral("MapaOrodij_") + version_key));
-    if (folder.isEmpty()) return {};
-    const QString path = folder + firebird_tool_file_name(tool, folder);
-    return is_executable(path) ? path : QString();
+    return tool_path_in_folder(tool, configured_folder(folder_setting(QStringLiteral("MapaOrodij_") + version_key)));
 }
 
 // Any of three signs is enough: a nonzero exit code, text on standard error, or the word "error"
